When a form carries a file over its size cap, the request is bound to be refused, yet pending bytes of that file and the declared files after it still go to temporary storage. A chunk whose write has failed is also written a second time when its part closes. Stop this wasted storage work. The oversized file must still be reported, and the rest of the form still read.

The File case of `finish_part` writes `current.buffer` before it looks at `current.exceeded`. A part that has passed its cap is never handed to `keep_file`, but whatever was pending when it crossed the cap still reaches the disk. Take a parameter with a cap of 10 bytes whose part arrives as 8 bytes and then 3. The 8 bytes are probably still in the buffer when the part closes, since the buffer is meant to be flushed in much larger chunks. Today `write_all` stores those 8 bytes, and only then is the parameter remembered in `exceeded`. With the test for `current.exceeded` first, the same part records its parameter and writes nothing at closing.

The head callback has the matching gap. Once `exceeded` is set, the read can only end in a refusal, yet the next declared file still gets `Kind::File`, and a temporary file is opened for it. If a valid 5-byte file follows the oversized one, its 5 bytes are written and it goes to `keep_file`, all for a form that no handler will receive. Returning true right after the parameter lookup leaves the kind as it was, which should be `Dropped` for a fresh part, so the part is read and discarded like an undeclared one. It also means that no second part can reach the oversized branch, so the `exceeded == nullptr` test there is no longer needed: the first oversized parameter is the only one recorded.

I considered returning false from the head callback to stop reading at once. That would skip the parts that follow, and one of them may still cross a form limit, which should keep its own answer. Reading on and dropping the bytes saves the storage work without changing which limit is reported. One rare path does shift. Today a failed flush of the oversized part sets `failed` and stops the reader at the next head. That flush no longer happens, so reading continues, and a form limit crossed later can then be the error reported.

The same case has a related fault after a failed write. If a chunk fails while data is coming in, the reader stops and the part is then closed with that chunk probably still in the buffer, so `finish_part` tries the whole chunk again and passes the file to `keep_file` even though it is incomplete. Leaving the case when `failed` is already set avoids both. A flush that fails at closing likewise must not keep the file. The caller gets an exception in these cases anyway, so the gain is less pointless work and no incomplete entry in the form.

A test can supply its own `Request::multipart` function, because that is a plain `std::function`. It should send an oversized file followed by a small valid one, then check that `UploadTooLargeError` names the first parameter, that `form.files` is empty, and that only one more descriptor is open while the `TemporaryFiles` object lives. A second case should send the small file first and the oversized one after it, and expect the same error for the second parameter.

@@ -186,14 +186,22 @@
   const auto finish_part = [&]() {
     switch (current.kind) {
       case Current::Kind::File:
+        if (current.exceeded) {
+          // The part is refused whole, so its pending bytes are not written. This is the first
+          // oversized parameter, as no file is opened after one; the error thrown at the end
+          // names it.
+          exceeded = current.parameter;
+          break;
+        }
+        // A chunk that could not be written has stopped the reader and may still be in the buffer:
+        // it is not tried again, and the incomplete file is not kept.
+        if (failed) break;
         // Writes the remainder that never reached the chunk size.
-        if (!current.buffer.empty() && !support::write_all(current.descriptor, current.buffer)) failed = true;
-        if (current.exceeded) {
-          // Only the first oversized parameter is remembered, for the error thrown at the end.
-          if (exceeded == nullptr) exceeded = current.parameter;
-        } else {
-          keep_file(current.file);
-        }
+        if (!current.buffer.empty() && !support::write_all(current.descriptor, current.buffer)) {
+          failed = true;
+          break;
+        }
+        keep_file(current.file);
         break;
       case Current::Kind::Text:
         // Checked on the whole text, since one character's bytes may be split between two data
@@ -254,6 +262,9 @@
         }
         current.parameter = find_parameter(route, ParameterIn::File, head.name);
         if (current.parameter == nullptr) return true;  // undeclared: read and dropped
+        // An earlier file was over its cap, so the request is refused whatever follows: this file is
+        // dropped too. Reading goes on, as a later part may still cross a form limit.
+        if (exceeded != nullptr) return true;
         current.kind = Current::Kind::File;
         current.file.field_name = head.name;
         current.file.filename = head.filename;
